The workflow catalogue tests do not check how many workflows the administrator reports as using a transition. A listing that counted the arrows of a drawing instead of the workflows would go unnoticed, although that number tells an administrator what still holds a transition. Please cover an undrawn transition, one shared by several arrows and two workflows, and the count falling until the transition can be deleted.

GetWorkflowTransitions takes a with_use_counts argument, just as GetWorkflowSteps does, and each CKorvaneDataWorkflowTransition carries a UseCount. The database interface describes the underlying number as the distinct workflows whose graph holds the step or transition. That distinction matters more for a transition than for a step, because one transition can serve several arrows of the same drawing. The test class has nothing that looks up a transition's count, so no expectation here can tell distinct workflows from arrows.

I add a lookup, TransitionUseCount, that asks for the list with counts and picks out one id. It starts from -1, so a transition missing from the list cannot pass for an unused one, whose count is 0. It always requests the counts and has no parameter for leaving them out. What UseCount holds when they are not requested is a separate question, and I do not want to assert an answer that the record's declaration does not give.

I could put a few expectations into an existing test instead, but the case needs two workflows whose drawings hold different numbers of arrows, and a second transition to switch to. A test of its own keeps that sequence readable. Its names all start with "Count", since names in the catalogue must be unique and the tests probably share one server.

The main example is workflow_a, drawn with three steps and therefore two arrows, both using shared. If the listing counted arrows, it would report 2 here. At present nothing compares that number, so the mistake passes; the new expectation of 1 fails on it. When workflow_b is drawn with two steps and one arrow, the correct count becomes 2, whereas counting arrows would give 3. Before either drawing the count has to be 0, which also shows that the new transition is listed.

The way down needs checking too. Redrawing workflow_a with other must bring shared from 2 to 1 and give other a count of 1, which shows that the old drawing's arrows no longer count. I also drop the third step in that redraw, so the drawing differs in its steps as well and the test does not depend on how the save recognises a change of transition alone. While workflow_b still uses shared, DeleteWorkflowTransition must answer 1. After workflow_b is deleted, the count must be 0 and the same deletion must answer 0. This ties the reported number to the rule it is meant to explain. The workflows enter no schema, so nothing should prevent the deletion of workflow_b. Only the tests change, and no existing expectation is altered.

@@ -170,6 +170,20 @@
         return count;
     }
 
+    // Always asks for the counts. As with steps, -1 means that the transition is not listed.
+    int32_t TransitionUseCount(int64_t transition_id) {
+        CBrixList list;
+        EXPECT_TRUE(Admin().GetWorkflowTransitions(list, true));
+        int32_t count = -1;
+        TakeRecords<CKorvaneDataWorkflowTransition>(list, [&](CKorvaneDataWorkflowTransition& t) {
+            if (t.ID == transition_id) {
+                count = t.UseCount;
+            }
+            return 0;
+        });
+        return count;
+    }
+
     // The schema's entries as the administrator lists them: item type ->
     // entry id, and item type -> the count of items the entry holds.
     std::map<int64_t, int64_t> EntryIds(int64_t schema_id) { return ReadEntries(schema_id, false); }
@@ -356,6 +370,32 @@
     ASSERT_TRUE(mapping.SetAt64(doing, done));
     EXPECT_FALSE(Admin().SendStepMapping(mapping));
     mapping.RemoveAllAndFreeValues();
+}
+
+// One transition may serve several arrows of a drawing, yet it counts once for each workflow.
+TEST_F(WorkflowCatalogueTest, ATransitionCountsTheWorkflowsThatDrawItAndNotItsArrows) {
+    const int64_t first = AddStep("Count First");
+    const int64_t second = AddStep("Count Second");
+    const int64_t third = AddStep("Count Third");
+    const int64_t shared = AddTransition("Count Shared");
+    const int64_t other = AddTransition("Count Other");
+    const int64_t workflow_a = AddWorkflow("Count A");
+    const int64_t workflow_b = AddWorkflow("Count B");
+    EXPECT_EQ(TransitionUseCount(shared), 0);
+    // Three steps are joined by two arrows, both of them this transition.
+    ASSERT_TRUE(Draw(workflow_a, {first, second, third}, shared));
+    EXPECT_EQ(TransitionUseCount(shared), 1);
+    ASSERT_TRUE(Draw(workflow_b, {first, second}, shared));
+    EXPECT_EQ(TransitionUseCount(shared), 2);
+
+    // A workflow redrawn with another transition no longer counts for this one.
+    ASSERT_TRUE(Draw(workflow_a, {first, second}, other));
+    EXPECT_EQ(TransitionUseCount(shared), 1);
+    EXPECT_EQ(TransitionUseCount(other), 1);
+    EXPECT_EQ(Admin().DeleteWorkflowTransition(shared), 1);
+    EXPECT_EQ(Admin().DeleteWorkflow(workflow_b), 0);
+    EXPECT_EQ(TransitionUseCount(shared), 0);
+    EXPECT_EQ(Admin().DeleteWorkflowTransition(shared), 0);
 }
 
 // A notification hangs on a step within a schema's entry, and an entry joins an item type to a
